Old daily logs are cleared out by stepping back in blocks of 24 hours, but a local day is 23 or 25 hours long when the clocks change. Started late in the evening after the autumn change, the program can delete a log that still belongs to the days to keep; just after midnight in spring it can keep one too many. A very large number of days to keep also overflows the arithmetic. Retention should count calendar days for any configured number. Files whose names carry an impossible date, such as 30 February, should be left alone.

The activity log keeps one file per local day and promises to remove files of days older than the newest daysKept days. The oldest day to keep is computed in RemoveOldFiles as DayOf(now - std::chrono::hours(24) * (daysKept_ - 1)). This steps back along the time line by a multiple of 24 hours and only then asks which local day it has landed on. That gives the right day as long as each local day is 24 hours long, and on the two days a year when the clocks change it is not.

Take a zone where the clocks go back one hour on Sunday 25 October 2026, with two days to keep, and let the first line of that day be written at 23:30. That Sunday lasts 25 hours, so 24 hours earlier is 00:30 on the same Sunday. The present lines therefore set firstKept to "2026-10-25", and the file for 2026-10-24 counts as too old although it is the second of the two days to keep. Counting on the calendar, 25 October less one day is 24 October, and that file stays.

The spring change errs the other way. On Monday 30 March 2026 at 00:30, after a Sunday of 23 hours, 24 hours earlier is 23:30 on Saturday 28 March. With two days to keep, firstKept becomes "2026-03-28", so a third day survives. That is harmless compared with losing a log, but it is still not what the setting says. The new calculation gives 29 March.

This is not confined to the day of the change itself. With thirty days to keep, the step back is 29 times 24 hours, and it crosses the autumn change on most days of the following four weeks. Cleanup happens with the first line of a day, and a freshly constructed log has no last day yet, so starting the program after 23:00 is enough to hit the bad hour. The loss is permanent, and the purpose of this log is to show later what was sent or deleted, so I want the count to be exact.

The same expression has a second limit. Where system_clock ticks in 64-bit nanoseconds, as is common on Linux, it can represent roughly 292 years on either side of its epoch. Someone who enters 200000 days to mean "keep practically everything" asks for a step of about 547 years, and the conversion to the clock's own unit overflows. That is undefined behaviour, and a wrapped result could even be a date in the future, which would make existing logs look old.

I considered repairing the time-point arithmetic, for instance by moving now to local noon before subtracting. Noon leaves enough margin for a one-hour change, but the overflow remains, and the reader has to work out why noon is safe. Capping the number of days would deal with the overflow only, and it would add a limit that no caller knows about. Another possibility is to lower tm_mday and let mktime normalise it, but very early years then come out of strftime as text that no longer sorts properly against four-digit years.

What the calculation needs is a day as a value of its own. C++20 offers std::chrono::sys_days, a count of whole days, and this code already relies on C++20 through starts_with and ends_with on the file name. I give it the short name Day. LocalDay takes the year, month and day of the month from the local broken-down time and turns them into such a count. From there, firstKept is LocalDay(now) minus std::chrono::days(daysKept_ - 1), with no hours involved. The type is formally tied to the system clock, but here it serves only as a calendar count of local dates, which the comment on it has to say.

LocalText and LocalDay both need the broken-down local time, so the localtime_r call moves into a small LocalTime function that they share. LocalText keeps its format argument, its buffer and its strftime call, and DayOf keeps producing the "%Y-%m-%d" text, so the text that either of them yields is the same as before.

The other side of the comparison has to become a Day as well. DayOfFile currently checks that positions 4 and 7 are dashes and that the remaining characters are digits, and then returns the ten characters as a string. It now has to read the year, month and day as numbers. The parts are at most four digits long, so an int is ample and a small digit reader, NumberOf, is enough. It keeps the present strictness: a sign, a space or a letter still makes the name foreign. The checks on length, prefix and extension stay as they are.

Reading real dates raises a question that the text comparison never asked. Today "WexaImage-2026-02-30.log" passes the digit test and is eventually treated as an old log, although the log can never have written a file for such a day. Converting an invalid date to a day count would be wrong, because with an impossible month the result is not even specified. I therefore check date.ok() and return nothing when it fails, so such a file counts as somebody else's and is left in the folder. This is a visible difference, but it errs on the side of not deleting.

The extreme values hold up. With one day to keep, nothing is subtracted and firstKept is today. With the largest int, the result lies millions of years back, yet the day count still fits even in a 32-bit representation, and I never convert it back into a year or into text. Any date that a file name can carry then compares as later, so nothing is removed. The comment that days are compared by their names becomes false and has to be rewritten.

Tests should set TZ to a zone with daylight saving and inject a clock. One case is 23:30 on 25 October 2026 with two days to keep, where the file of the 24th must survive and that of the 23rd must go. The spring case at 00:30 on 30 March should keep the 29th and remove the 28th. A third should use a count of 200000 and find an old log still there, and a fourth should leave a file named for 30 February in place. Dates in December, far from any clock change in such a zone, should give the same result as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -16,10 +17,19 @@
 constexpr std::string_view kPrefix = "WexaImage-";
 constexpr std::string_view kExtension = ".log";
 
-std::string LocalText(std::chrono::system_clock::time_point when, const char* format) {
+// A day on the local calendar, as a count of days: days are told apart, compared and counted back
+// by their dates alone, however many hours each of them has. Not a point in time.
+using Day = std::chrono::sys_days;
+
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string LocalText(std::chrono::system_clock::time_point when, const char* format) {
+  const std::tm local = LocalTime(when);
   char text[32];
   const auto length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
@@ -27,18 +37,37 @@
 
 std::string DayOf(std::chrono::system_clock::time_point when) { return LocalText(when, "%Y-%m-%d"); }
 
-// The day a log file of ours is named after, or nothing for any other file.
-std::optional<std::string> DayOfFile(const std::string& name) {
+Day LocalDay(std::chrono::system_clock::time_point when) {
+  const std::tm local = LocalTime(when);
+  return Day(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+}
+
+// The number a few digits stand for, or nothing if there is anything but digits.
+std::optional<int> NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The day a log file of ours is named after, or nothing for any other file. A name with a date
+// that no calendar has (February 30) is not ours, as no line is ever written on such a day.
+std::optional<Day> DayOfFile(const std::string& name) {
   const std::size_t dayLength = 10;  // YYYY-MM-DD
   if (name.size() != kPrefix.size() + dayLength + kExtension.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kExtension))
     return std::nullopt;
-  std::string day = name.substr(kPrefix.size(), dayLength);
-  for (std::size_t i = 0; i < day.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return std::nullopt;
-  }
-  return day;
+  const std::string_view text = std::string_view(name).substr(kPrefix.size(), dayLength);
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = NumberOf(text.substr(0, 4));
+  const auto month = NumberOf(text.substr(5, 2));
+  const auto day = NumberOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const auto date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  return Day(date);
 }
 
 void AppendFlattened(std::string& out, std::string_view text) {
@@ -104,8 +133,10 @@
 }
 
 void DailyLogFile::RemoveOldFiles(std::chrono::system_clock::time_point now) const {
-  // Files named before the first day kept go; days are compared as their YYYY-MM-DD names.
-  const auto firstKept = DayOf(now - std::chrono::hours(24) * (daysKept_ - 1));
+  // Files of days before the first day kept go. The days are counted back on the calendar, not in
+  // hours: a day on which the clocks change has 23 or 25 of them, and stepping back by 24 hours
+  // each could end on the day before or after the right one.
+  const Day firstKept = LocalDay(now) - std::chrono::days(daysKept_ - 1);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     const auto day = DayOfFile(it->path().filename().string());
